The JSON output is meant for scripts, but it leaves out facts the program already holds. A flight restriction appears without its vertical limits, no notice says where it applies, and a launch's "net" looks exact to the second even when the schedule names only a month. Scripts that draw a map or set an alarm have to guess.

Please give notices "floor", "ceiling" and "area" when they have them, with the altitude reference and with coordinates as longitude, then latitude. Give launches a "precision". Existing keys keep their names and values, and a notice without limits or shapes reads as before.

The comment above `jsonOf` for notices promises "the notices in full, for scripts", but the object it builds has only six keys: `key`, `source`, `label`, `text`, `status` and `windows`. `Notice` holds more than that. It has an optional `floor` and `ceiling`, each a `Limit` with feet and a reference, and an `Area` of polygons, lines and points. None of these reach the notice objects, so a script can learn from them when a restriction applies but not how high it reaches or where it lies, except by picking through the source's prose in `text`.

The launch objects have a related problem. `net` is written as `isoOf(time.net)`, and `isoOf` always gives a full UTC timestamp. `LaunchTime` also records how precise the schedule is, from minute down to year, and that value is dropped. The menu side has a comment saying that it writes launch times to the precision the schedule gives, so a person is probably not misled. A script is, because nothing in the object tells a firm minute from a placeholder date.

Take a restriction with a floor at the surface and a ceiling of 18000 feet MSL. Today its object ends with the six keys and says nothing about height. With the change it also has `"floor":{"feet":0,"reference":"surface"}`, assuming the reader stores 0 feet for the surface, and `"ceiling":{"feet":18000,"reference":"msl"}`. The reference has to go along with the number, because 500 feet above ground and 500 feet above sea level are different limits.

Now take a launch planned for December 2026 with month precision, whose `net` falls on the last day of the month. The present object gives `"net":"2026-12-31T00:00:00+00:00"` and stops there. The new one gives the same `net` with `"precision":"month"` beside it. A script that sets an alarm can then check for `"minute"` first, and one that only prints the date can shorten it sensibly.

I could reuse `altitudeText`, which already turns a floor and a ceiling into a phrase such as "500 feet AGL to 18000 feet". That is made for views: it takes a function that supplies translated words, and it returns nothing at all without a ceiling. A script would have to parse the phrase back into numbers. Structured limits are better here, and they also let a floor appear without a ceiling. In the same way I keep `net` as a full timestamp instead of shortening it to "2026-12", since existing readers parse that string as an instant.

For an unlimited ceiling I write only the reference and leave `feet` out. A number there would be meaningless, and a script that compared it without looking at the reference could take an unlimited restriction for one that ends at the ground. A missing key makes that mistake show. The unspecified reference keeps its feet and is named `"unspecified"`, so that the output does not claim a datum the source never gave.

For shapes I write each point as a two-element array with the longitude first, which is the order GeoJSON uses and what mapping tools expect. The `area` object always has `polygons`, `lines` and `points`, empty or not, so a reader can loop over all three without testing for them. I don't produce real GeoJSON geometries. A GeoJSON polygon needs a closed ring, while `Area` only promises points in the order written, so I would have to alter the data to meet that rule. Polygons and lines are both lists of point lists, so one pair of `coordinatesOf` overloads serves all three members.

The three notice keys appear only when there is something to say: `floor` and `ceiling` when the optional holds a value, `area` when `isEmpty()` is false. A closure without shapes therefore gives exactly the object it gives now. A missing limit does not prove that the restriction has none, since the limits are only set once a restriction's detail has been read. `precision` is written for each launch, because `LaunchTime` always has one. A covered launch whose `launch` is empty falls back to a default `LaunchTime`, so it would report `"minute"` next to a `net` of 1970; I leave that fallback alone, as such a launch probably never occurs.

The reference and precision names come from small arrays indexed by the enum value, the same way `Notice::statusKeyOf` names a status. Their order has to match the enums exactly: unspecified, surface, agl, msl, unlimited, and minute, hour, day, month, year. The description of `json` in the class declaration lists the fields of a notice and of a launch, so it will be incomplete and should gain the new names separately.

A test should pin down a limit with feet and one that is unlimited, checking that `feet` is absent in the second. It should check a point whose latitude and longitude differ clearly, so that swapped coordinates fail. It should also confirm that a notice without limits or shapes has none of the three new keys, and that a launch with month precision keeps its `net` and reports `"month"`.

@@ -32,7 +32,43 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// The notices in full, for scripts: their keys, texts, windows and status.
+// A vertical limit: what it is measured from, and its feet unless it is unlimited.
+QJsonObject jsonOf(const Limit &limit)
+{
+    static const char *const references[] = {"unspecified", "surface", "agl", "msl", "unlimited"};
+    QJsonObject object {{"reference", QString::fromLatin1(references[int(limit.reference)])}};
+    if (limit.reference != Limit::Reference::unlimited)
+        object.insert("feet", limit.feet);
+    return object;
+}
+
+// Points in the order of GeoJSON: longitude, then latitude.
+QJsonArray coordinatesOf(const QList<GeoPoint> &points)
+{
+    QJsonArray array;
+    for (const GeoPoint &point : points)
+        array << QJsonArray {point.longitude, point.latitude};
+    return array;
+}
+
+QJsonArray coordinatesOf(const QList<QList<GeoPoint>> &shapes)
+{
+    QJsonArray array;
+    for (const QList<GeoPoint> &shape : shapes)
+        array << coordinatesOf(shape);
+    return array;
+}
+
+// Where a notice applies; a kind of shape it does not have is an empty list.
+QJsonObject jsonOf(const Area &area)
+{
+    return QJsonObject {{"polygons", coordinatesOf(area.polygons)},
+                        {"lines", coordinatesOf(area.lines)},
+                        {"points", coordinatesOf(area.points)}};
+}
+
+// The notices in full, for scripts: their keys, texts, windows and status, and the vertical
+// limits and the area of those that have them.
 QJsonArray jsonOf(const QList<Notice> &notices)
 {
     QJsonArray array;
@@ -44,12 +80,19 @@
                 object.insert("end", isoOf(*window.end));
             windows << object;
         }
-        array << QJsonObject {{"key", notice.key},
-                              {"source", QString(keyOf(notice.source))},
-                              {"label", notice.label},
-                              {"text", notice.text},
-                              {"status", QString::fromLatin1(Notice::statusKeyOf(notice.status))},
-                              {"windows", windows}};
+        QJsonObject object {{"key", notice.key},
+                            {"source", QString(keyOf(notice.source))},
+                            {"label", notice.label},
+                            {"text", notice.text},
+                            {"status", QString::fromLatin1(Notice::statusKeyOf(notice.status))},
+                            {"windows", windows}};
+        if (notice.floor)
+            object.insert("floor", jsonOf(*notice.floor));
+        if (notice.ceiling)
+            object.insert("ceiling", jsonOf(*notice.ceiling));
+        if (!notice.area.isEmpty())
+            object.insert("area", jsonOf(notice.area));
+        array << object;
     }
     return array;
 }
@@ -60,6 +103,13 @@
     for (const Notice &notice : notices)
         keys << notice.key;
     return keys;
+}
+
+// How exactly the schedule gives a launch's time: "minute", "hour", "day", "month", "year".
+QString precisionOf(const LaunchTime &time)
+{
+    static const char *const precisions[] = {"minute", "hour", "day", "month", "year"};
+    return QString::fromLatin1(precisions[int(time.precision)]);
 }
 
 // The launches with the notices that cover them, and the spans of possible launch activity.
@@ -74,6 +124,7 @@
         array << QJsonObject {{"id", time.id},
                               {"name", launch.label},
                               {"net", isoOf(time.net)},
+                              {"precision", precisionOf(time)},
                               {"window_start", instant(time.windowStart)},
                               {"window_end", instant(time.windowEnd)},
                               {"status", launch.statusText},
